Dragging the whole selection and correcting a typed display number both apply the same range limits more than once, and the area drag repeats its pixel-to-frame arithmetic per direction. Simplify both so the limits are easier to check, with the same results as today.

In the area branch of DragStep, the sign of w chooses between two blocks that do the same work. Each converts a marker plus w to a frame, limits that frame to f.Start or f.End, and subtracts f.AreaStart or f.AreaEnd. The std::clamp that follows then limits moved to f.Start - f.AreaStart and f.End - f.AreaEnd, which are those same limits written as distances. CorrectDisplayNumber has a similar habit: two if statements bring typed into low .. high by hand, although the function already ends with a std::clamp over that range.

In the drag I select the marker and the matching frame edge once, convert once, and leave the limiting to the final clamp. That clamp is the one to keep, because it checks both ends of the recording, while the std::max and std::min each check only one. The choice must still depend on w < 1 and not on the pointer's direction, because w includes the half-frame allowance. In CorrectDisplayNumber I cannot simply drop the early limiting and rely on the return, because the step away from 0 has to see a number that is already in range. The early limiting therefore becomes a std::clamp of the same form as the last one.

Take 2.5 frames a pixel, f.Start at 0, f.AreaStart at 5 and startX_ at 15, with w at -9. The conversion gives -17. Today std::max raises this to 0, so moved is -5, and the clamp leaves it there. With the single clamp, -17 minus 5 is -22, which the lower bound of -5 also turns into -5. Away from the limits, a startX_ of 53, an f.AreaStart of 100 and a w of -1 convert to 97, so moved is -3 either way.

The inverted range needs care, since std::clamp requires its lower bound not to exceed the upper one. With low 5 and high 3, a typed 4 today goes to 3 and then to 5. Using std::max(low, high) as the upper bound gives 5 directly. In an ordinary range of -4 to 20, a typed 50 gives 20 both ways. Tests should pin down an area drag past each end of the recording, a short drag in each direction, and typed numbers beyond both limits, all with unchanged results.

@@ -21,9 +21,7 @@
 // A typed display number kept within low .. high; 0, which no display frame
 // has, steps away from the previous value's side.
 int CorrectDisplayNumber(int typed, int previous, int low, int high) {
-    int v = typed;
-    if (v > high) v = high;
-    if (v < low) v = low;
+    int v = std::clamp(typed, low, std::max(low, high));
     // From a previous 1 a typed 0 becomes -1, and from -1 it becomes 1, so single steps can cross
     // the gap.
     if (v == 0) v = previous <= 0 ? 1 : -1;
@@ -157,16 +155,13 @@
         // Half a frame's width is added for rounding: at 10 pixels a frame, 5 pixels of travel to
         // the right give w = 10, which moves the selection one frame.
         const int w = x + std::max(HalfFrame(), 1) - dragAnchor_;
-        int moved = 0;
-        if (w < 1) {
-            const int start = std::max(Trunc((startX_ + w - kMargin) * framesPerPixel_), f.Start);
-            moved = start - f.AreaStart;
-        } else {
-            const int end = std::min(Trunc((endX_ + w - kMargin) * framesPerPixel_), f.End);
-            moved = end - f.AreaEnd;
-        }
+        // A w below 1 is measured at the start marker, any other at the end marker.
+        const bool atStart = w < 1;
+        const int marker = atStart ? startX_ : endX_;
+        const int edge = atStart ? f.AreaStart : f.AreaEnd;
+        const int target = Trunc((marker + w - kMargin) * framesPerPixel_);
         // The selection keeps its length inside the recording.
-        moved = std::clamp(moved, f.Start - f.AreaStart, f.End - f.AreaEnd);
+        const int moved = std::clamp(target - edge, f.Start - f.AreaStart, f.End - f.AreaEnd);
         if (moved != 0) {
             // The anchor advances only after a real move, so short pointer steps add up until they
             // make a frame.
